ExpandFilter treats every pixel of an input row as picture, even when the input reports that only some spans of its rows are valid. Whatever the provider leaves between or beside those spans is copied into the output. ExpandFilter then reports one span over the full width, so the consumer takes those pixels for real ones. For an input with spans, output pixels that no valid input pixel covers should have the fill value, just as the margins do. The window may cut through a span or miss it. Output for inputs without spans must stay as it is.

The filter promises its consumer a complete row: getNextSpan() always answers with start 0 and length m_width, because the margins are painted and count as real pixels. That promise holds only if everything between the margins is real too. For a row taken from the input, getNextRow() paints the left margin, copies m_copyLength pixels starting at m_sourceStart in one piece, and paints the right margin. Nothing in that branch asks whether the copied pixels are valid.

The provider interface says that they may not be. hasSpans() tells whether only some spans of each row hold valid pixels, and numSpans() and getNextSpan() describe those spans. An input that answers true is free to leave anything in the rest of its row. This filter copies that content and then vouches for it with its own full-width span, so the consumer can no longer tell valid pixels from leftovers. The cause is that the filter replaces the input's span information without acting on it.

Take an input 10 pixels wide whose current row has one span, start 3 and length 4, placed with an x of -2 in an output 14 wide. The layout is then a left margin of 2, m_copyStart 2, m_sourceStart 0, m_copyLength 10 and a right margin of 2 from column 12. Today output columns 2 to 11 receive input columns 0 to 9, so columns 2 to 4 and 9 to 11 hold pixels that the input never declared valid. With the new code the whole row gets m_fill first, and then input columns 3 to 6 go to output columns 5 to 8. The other ten columns keep the fill value.

The other option would be to pass the input's spans on, shifted by the offset, and let the consumer deal with the gaps. That does not fit this filter. Its margins are valid pixels, so it would have to report them as spans too, and spans in the input would turn into different spans in the output. The filter already holds a fill pixel for positions where the input has nothing to offer, and a gap between spans is exactly such a position. Painting the gaps keeps the full-width span in getNextSpan() true, so its return values need no change and only its comment does.

Within getNextRow() I could paint each gap separately and write every pixel once. That needs the spans to arrive sorted and without overlap, which the interface does not promise. Filling the full width first and copying the spans over it gives the right row in any order, at the price of writing the valid pixels twice. That price applies only to inputs with spans. The branch for inputs without spans keeps the same three calls with the same arguments, so their output does not change.

Each span has to be clipped to the input columns that the window takes, that is m_copyLength columns from m_sourceStart. With the same row and an x of 5 in an output 4 wide, those are input columns 5 to 8. The span covers 3 to 6, so its usable part starts at 5 and has length 2, and it lands in output columns 0 and 1. Columns 2 and 3 get the fill value, whereas today they receive input columns 7 and 8. A span that lies wholly outside the window clips to length 0 and is passed over. The kernels trust their arguments, so the clipping also keeps a span that runs past the input's edge inside both buffers. I compute the ends in 64 bits, so that start plus length cannot overflow.

How to walk the spans follows from this class's own answers: numSpans() gives 1, and getNextSpan() returns true for that one span. So true means that a span was delivered, not that another one follows. I therefore ask numSpans() times and stop early if the provider answers false. A row with no spans at all simply stays filled.

The spans are read after the input's getNextRow(), on the assumption that they describe the row just delivered. That is probably the convention, but it still has to be checked against the providers that report spans. The same goes for rows that the constructor reads only to get past them. Their spans are not asked for, so the next row has to start with its own. I put that in the comment beside the loop.

One caller in the raster editing code builds the filter with both offsets capped at 0, so there the window never starts inside the input and clipping on the left does not arise. It hands over its own colour as fill. If its rows ever come with spans, that colour now also fills the gaps, which is probably what someone enlarging a canvas expects.

A test needs a small provider that reports spans and writes a recognisable junk value outside them. It should pin the two layouts above, a row with two spans given in reverse order, a row without spans, and a span wholly outside the window. One-bit pixels deserve a case of their own, because the spans then start in the middle of a byte. The same provider answering false from hasSpans() should still have its whole row copied, junk included, which fixes the unchanged branch.

@@ -2,8 +2,9 @@
  * Delivers a window of the given size whose top left corner lies at an offset in the input, and
  * paints whatever falls outside the input with a fill pixel. The constructor skips the input rows
  * above the window and works out one horizontal layout that serves every row. getNextRow() then
- * either copies an input row between two margins or fills the whole row. The input must exist and
- * have a model, as its size and pixel type are read at once.
+ * either copies an input row between two margins or fills the whole row. Of an input with spans
+ * only the valid pixels are copied, and the gaps are painted like the margins. The input must
+ * exist and have a model, as its size and pixel type are read at once.
  */
 #include "imaging/filters/library/expand_filter.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace PixaFilters {
+
+namespace {
+
+// Neighbouring columns of a row: the first one and how many there are.
+struct Columns {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The part of a span that lies within the wanted columns, of length 0 when they do not meet. The
+// ends are taken in 64 bits because start plus length could overflow an int.
+Columns clipSpan(int start, int length, const Columns& wanted)
+{
+    const int64_t first = std::max<int64_t>(start, wanted.start);
+    const int64_t end = std::min(int64_t(start) + length, int64_t(wanted.start) + wanted.length);
+    if (end <= first)
+        return Columns();
+    return Columns{int32_t(first), int32_t(end - first)};
+}
+
+// Copies the valid pixels among the wanted columns of sourceRow, the row that source delivered
+// last. The first wanted column belongs at copyStart of row. Pixels of row that no span covers
+// are left alone, and the spans may come in any order.
+void copyValidPixels(Pixa::PixelCopier& copier, Pixa::DataBuffer& row, int copyStart,
+                     Pixa::RowProviderInterface& source, const Pixa::DataBuffer& sourceRow,
+                     const Columns& wanted)
+{
+    const int count = source.numSpans();
+    for (int i = 0; i < count; ++i) {
+        int start = 0;
+        int length = 0;
+        if (!source.getNextSpan(start, length))
+            break;
+        const Columns part = clipSpan(start, length, wanted);
+        if (part.length > 0)
+            copier.copy(row.data(), copyStart + (part.start - wanted.start), sourceRow.data(),
+                        part.start, part.length);
+    }
+}
+
+}  // namespace
 
 ExpandFilter::ExpandFilter(Pixa::RowProviderInterface* input, int x, int y, int width, int height,
                            Pixa::ImagePixel fill)
@@ -27,13 +69,15 @@
     m_rowsToDeliver = m_height;
     m_rowBuffer = std::make_unique<Pixa::DataBuffer>(source->bytesPerRow());
     // Rows above the window can only be passed by reading them. With a negative offset the loop
-    // does nothing, and getNextRow() gives fill rows first.
+    // does nothing, and getNextRow() gives fill rows first. The spans of skipped rows are not asked
+    // for.
     for (int skipped = 0; skipped < m_y && source->rowsRemaining() > 0; ++skipped)
         source->getNextRow(*m_rowBuffer);
     m_copier = Pixa::PixelCopier::construct(source->dataModel()->basicPixelType(), false, nullptr);
 
     // Row layout: a left margin, the copied pixels, a right margin. Every part is cut to
-    // the output row, however far the offset puts the input from it.
+    // the output row, however far the offset puts the input from it. The spans of an input that has
+    // them are clipped to the copied part.
     const int64_t left = m_x < 0 ? std::min<int64_t>(-int64_t(m_x), m_width) : 0;
     m_leftMarginLength = int32_t(left);
     m_copyStart = int32_t(left);
@@ -62,9 +106,16 @@
     // With m_y = -3 the first three rows are fill and the fourth takes input row 0.
     if (r >= 0 && r < m_inputHeight && source->rowsRemaining() > 0) {
         source->getNextRow(*m_rowBuffer);
-        m_copier->fill(row.data(), 0, m_fill, m_leftMarginLength);
-        m_copier->copy(row.data(), m_copyStart, m_rowBuffer->data(), m_sourceStart, m_copyLength);
-        m_copier->fill(row.data(), m_rightMarginStart, m_fill, m_rightMarginLength);
+        if (source->hasSpans()) {
+            // Filling first paints the margins and every gap, whatever the order of the spans.
+            m_copier->fill(row.data(), 0, m_fill, m_width);
+            copyValidPixels(*m_copier, row, m_copyStart, *source, *m_rowBuffer,
+                            Columns{m_sourceStart, m_copyLength});
+        } else {
+            m_copier->fill(row.data(), 0, m_fill, m_leftMarginLength);
+            m_copier->copy(row.data(), m_copyStart, m_rowBuffer->data(), m_sourceStart, m_copyLength);
+            m_copier->fill(row.data(), m_rightMarginStart, m_fill, m_rightMarginLength);
+        }
     } else {
         m_copier->fill(row.data(), 0, m_fill, m_width);
     }
@@ -76,7 +127,8 @@
     return m_rowsToDeliver - m_currentRow;
 }
 
-// Margins are real pixels here, so the one span covers the full width.
+// Margins and the painted gaps between input spans are real pixels here, so the one span covers
+// the full width.
 bool ExpandFilter::getNextSpan(int& start, int& length)
 {
     start = 0;
